Once a user has moved the undo brush's size, opacity or hardness slider, the option frame gives no quick way back to the default. Right-clicking one of these sliders should restore that slider's default value, leaving the other two settings alone.

When a frame exists, the constructor binds the size, opacity and hardness sliders and the preview, and adds nothing else to them. It then sets the hardness from a default-constructed `TUndoBrushSettings`, but that happens once, at construction. After a slider has been moved, the user can only drag it back and guess the old position, which is awkward on a range as wide as opacity's.

A reset button would need room in the frame and a translated caption, and both belong outside this constructor. Qt's custom context menu policy needs neither: the slider emits `customContextMenuRequested` on a right click, and also on the keyboard's menu key, so the reset works without a mouse. I take the defaults from `TUndoBrushSettings`, because the constructor already uses it for hardness, and hard-coded numbers could drift away from it. The reset goes through `SetSize`, `SetOpacity` and `SetHardness` instead of moving the slider directly. The bound sliders follow the tool's value, so the brush and the slider stay in step.

Suppose the size slider stands at 40. At present a right click has no handler here, so the size stays at 40. With the change, the same click calls `SetSize` with `Defaults.Size`, and opacity and hardness are not touched. If the hardness is already at its default, a right click just sets the same value again. The defaults are copied when the connection is made, so values restored from saved settings later do not alter what a reset gives.

Without a frame there are no sliders, so the connections belong in the same block as the bindings. Using the tool as the receiver ends them when the tool is destroyed. A test should emit `customContextMenuRequested` on each slider after changing all three values, and check that only the matching value returns to its default. It should also be checked that the base class's initial size of 10 and opacity of 255 agree with `TUndoBrushSettings`, since the constructor takes only the hardness and the maximum size from there.

@@ -1,6 +1,7 @@
 /*
  * Connects the undo brush to the brush tool base. The constructor makes the button, makes the
- * frame only when a button exists, binds that frame's sliders and preview, and sets the defaults.
+ * frame only when a button exists, binds that frame's sliders and preview, lets a context-menu
+ * request (a right click or the menu key) put a slider back to its default, and sets the defaults.
  * LoadSettings and SaveSettings keep four integers in one node, after the base class's own
  * settings. ApplyDab blends each dab's rectangle from the backup towards the original through a
  * mask. FillDemoItems registers the controls and setters for the demonstration.
@@ -38,6 +39,17 @@
     BindOpacityTrackBar(F->OpacityTrackBar);
     BindHardnessTrackBar(F->HardnessTrackBar);
     BindPreview(F->PreviewPaintBox);
+    // A right click or the menu key on a slider restores that slider's default. The value goes
+    // through the tool's setter, so the brush and the slider stay in step.
+    const TUndoBrushSettings Defaults;
+    const auto ResetOnContextMenu = [this](QSlider* TrackBar, auto Setter, int32_t Default) {
+      TrackBar->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(TrackBar, &QWidget::customContextMenuRequested, this,
+              [this, Setter, Default] { (this->*Setter)(Default); });
+    };
+    ResetOnContextMenu(F->SizeTrackBar, &TQvUndoBrushTool::SetSize, Defaults.Size);
+    ResetOnContextMenu(F->OpacityTrackBar, &TQvUndoBrushTool::SetOpacity, Defaults.Opacity);
+    ResetOnContextMenu(F->HardnessTrackBar, &TQvUndoBrushTool::SetHardness, Defaults.Hardness);
   }
   SetHardness(TUndoBrushSettings().Hardness);
   SetShowOptions(false);
